The client's time limit tests only use a helper that stays completely silent. They do not cover an answer that stops halfway or arrives a byte at a time, a limit of zero, or a deadline set by the caller. They also do not check that the client closes its connection after giving up. The silent helper depends on release flags with a 60 second cap, so a failed assertion can stall the run for up to a minute. Please cover these cases, and let a silent helper end promptly when its test does.

The promise under test is that one exchange (connect, send, read, close) fits inside the client's time limit, when that limit is above zero, and inside the caller's context. Today `TimeLimits` checks this against one kind of peer: a helper that takes the request and sends nothing at all. That is the easiest case for a client to get right, because a limit on a single read and a limit on the whole exchange behave the same when no byte ever arrives.

The silent peer is also awkward to build. Its answer sleeps in 5 ms steps until `release` becomes true or 60 seconds have passed, and the cancellation half repeats the same loop with `release2`. The loops exist because `Serve` closes the connection as soon as `answer_` returns, and a close would reach the client as "EOF" instead of a timeout. So the only way to keep a connection open at present is to block inside the answer.

That has a cost when something fails. Suppose the first exchange wrongly returns a value. `ASSERT_FALSE(r.has_value())` then leaves the test before `release = true` runs, and the helper's destructor joins a thread that is still looping. With `release` still false, the loop runs until its 60 second cap, so a plain assertion failure looks like a hang of about a minute. The cap keeps the test from blocking forever, but it does not make the failure prompt.

The cause is that holding a connection open is the server's business, and the server already has what it needs for it: `Serve` owns the descriptor and watches `stop_`. I therefore let the constructor take a choice of what happens after the answer has run. `After::kClose` is the default and keeps today's behaviour, while `After::kHold` makes `Serve` call `Hold` before it closes the connection.

`Hold` polls the connection for 20 ms at a time and checks `stop_` between polls, just as `Serve` does for the listening socket. In the failing example above, the destructor sets `stop_`, the current poll ends within 20 ms, and the join returns. The flags and the cap can then go from both halves of `TimeLimits`, and the silent answer becomes an empty lambda.

I considered a static helper that an answer would call to wait for the client's close. It would be smaller, but it could not read `stop_`, so a client that left its connection open would block the destructor with no bound. Having the lambda capture the very helper it is being passed to would solve that, but a reference to an object inside its own initializer is harder to read than a constructor argument.

Holding in the server also gives me something new to check. When the client closes its end, `recv` in `Hold` returns 0. If the close leaves unread data behind, it may return an error instead, and both mean that the peer is gone. `Hold` records this in `hung_up_`, and `WaitHangup` lets a test wait for it. A leaked descriptor after a timeout is a realistic mistake in an error path, and the present tests would not notice it, because the silent answer ignores its descriptor.

`WaitHangup` has to wait instead of reading the flag once, since the close is seen on the server's thread shortly after `Do` returns. It gives up after 5 seconds and returns false, so a client that never closes produces a failed expectation and not a stall. The flag is atomic because it crosses threads without `mu_`, like the other flags shared between the two threads.

Next come the answers that are not silent. The first sends `{"ok":tr` and then stops while the connection stays open. The client is now inside a value, so it must report the deadline. A client that ends its wait by shutting the socket down could easily mistake its own shutdown for the end of the stream and report an unexpected EOF. The test asks for `ErrDeadlineExceeded` under the "mounthelper: read: " prefix, which rules that out.

The second sends one space every 10 ms. White space may come before a value, so every byte is valid input and none completes an answer. Take a client that restarts a 200 ms limit on each read. Against the present silent helper it gives up after 200 ms and passes. Against the spaces, each gap is far shorter than 200 ms, so it keeps reading through all 500 bytes, which takes at least 5 seconds, and the 2 second bound fails. A limit on the whole exchange ends at about 200 ms in both situations.

The number of spaces is bounded on purpose. The loop stops as soon as `send` fails, which is what happens once the client has closed, so a correct client ends it early. For a wrong client the 500 steps act as the cap, because this answer runs outside `Hold` and does not look at `stop_`. `MSG_NOSIGNAL` is needed here, since writing to a closed peer would otherwise raise SIGPIPE and end the test program.

Zero needs its own test, because the limit applies only when it is above zero. An implementation that derived a context with a timeout of zero would fail at once, and no limit used in `TimeLimits` would show that. With an answer that arrives after 300 ms and a limit of `0s`, the exchange has to succeed with `OK` true. The delay makes sure that the client really waits and does not merely find an answer that is already there.

No limit of its own does not mean that the client may ignore the caller. The same test therefore gives a silent helper a context with a 200 ms timeout while the client's limit is still zero. Only that context can end the call, so `ErrDeadlineExceeded` must come from it. Until now the caller's side is exercised only through cancellation, which gives the other sentinel, `ErrCanceled`. I use the same 2 second bound as elsewhere, which leaves room for a slow machine.

In the cancellation half, the order around `t.join()` still matters. A failed ASSERT returns from the test, and destroying a joinable thread ends the program, so the join stays ahead of the first ASSERT and the comment keeps that reason without mentioning `release2`. The hangup check follows the join directly. It counts towards the elapsed time measured afterwards, but a correct client has already closed by then, so it should take only milliseconds of the 2 seconds allowed.

@@ -35,12 +35,15 @@
 class FakeHelper {
  public:
   using Answer = std::function<void(int fd, const std::string& request)>;
+  // What becomes of a connection once its answer has run. kHold keeps it open, without sending
+  // more, until the client closes it or the helper is destroyed.
+  enum class After { kClose, kHold };
 
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even if Serve has not reached its first poll. With readRequest false the answer gets an
   // empty request line and nothing is added to requests().
-  explicit FakeHelper(Answer answer, bool readRequest = true)
-      : answer_(std::move(answer)), read_request_(readRequest) {
+  explicit FakeHelper(Answer answer, bool readRequest = true, After after = After::kClose)
+      : answer_(std::move(answer)), read_request_(readRequest), after_(after) {
     path_ = (dir_ / "storaged.sock").string();
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -82,7 +85,30 @@
     }
   }
 
+  // Waits until the client has closed a held connection; false when that does not happen within 5
+  // seconds.
+  bool WaitHangup() const {
+    const auto giveUp = platform::Clock::now() + 5s;
+    while (!hung_up_ && platform::Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    return hung_up_;
+  }
+
  private:
+  void Hold(int fd) {
+    char buf[64];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      // Wakes every 20 ms to look at stop_, so a client that never closes cannot block the
+      // destructor's join.
+      if (poll(&p, 1, 20) != 1) continue;
+      // 0 is the client's close; an error also means that the connection is gone.
+      if (recv(fd, buf, sizeof buf, 0) <= 0) {
+        hung_up_ = true;
+        return;
+      }
+    }
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -106,6 +132,7 @@
         requests_.push_back(line);
       }
       answer_(c, line);
+      if (after_ == After::kHold) Hold(c);
       // The client sees this close as the end of the stream, which is how an answer that sends
       // nothing turns into "EOF".
       close(c);
@@ -117,6 +144,9 @@
   int fd_ = -1;
   Answer answer_;
   bool read_request_;
+  After after_;
+  // Set by the server's thread when the client closes a held connection, read by the test's.
+  std::atomic<bool> hung_up_{false};
   // Set by the test's thread and read by the server's without mu_, hence atomic; connections_
   // crosses threads the other way.
   std::atomic<bool> stop_{false};
@@ -364,16 +394,10 @@
 }
 
 TEST(MountHelperClient, TimeLimits) {
-  // The helper takes the request and never answers.
-  std::atomic<bool> release{false};
-  // The connection is kept open without data, as closing it would give "EOF" instead of the time
-  // limit. The 60 second cap lets the destructor's join finish even when an ASSERT leaves the test
-  // before release is set. The flag is declared before the helper, so it outlives the thread that
-  // reads it.
-  FakeHelper helper([&](int, const std::string&) {
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !release && std::chrono::steady_clock::now() < giveUp;)
-      std::this_thread::sleep_for(5ms);
-  });
+  // The helper takes the request and never answers. The connection is kept open without data, as
+  // closing it would give "EOF" instead of the time limit.
+  const FakeHelper::Answer silence = [](int, const std::string&) {};
+  FakeHelper helper(silence, true, FakeHelper::After::kHold);
 
   auto start = platform::Clock::now();
   auto r = NewClient(helper.path(), 200ms).Do(platform::Context::Background(), {.Verb = "status"});
@@ -384,14 +408,11 @@
   // Ten times the 200 ms limit, which leaves room for a slow machine but still shows that the
   // limit ended the wait.
   EXPECT_LT(platform::Clock::now() - start, 2s);
-  release = true;
+  // The client closes its connection also when no answer came.
+  EXPECT_TRUE(helper.WaitHangup());
 
   // The caller's cancellation ends an exchange under a long limit.
-  std::atomic<bool> release2{false};
-  FakeHelper silent([&](int, const std::string&) {
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !release2 && std::chrono::steady_clock::now() < giveUp;)
-      std::this_thread::sleep_for(5ms);
-  });
+  FakeHelper silent(silence, true, FakeHelper::After::kHold);
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   // The thread holds its own copy of the cancel function. The 150 ms delay gives the exchange time
   // to connect and start waiting for the answer.
@@ -403,10 +424,10 @@
   // With a limit of 60 seconds, only the cancellation can end this call within the 2 seconds
   // checked below.
   r = NewClient(silent.path(), 60s).Do(ctx, {.Verb = "status"});
-  // Joined, and release2 set, before the first ASSERT: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the program.
+  // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
+  // that is still joinable ends the program.
   t.join();
-  release2 = true;
+  EXPECT_TRUE(silent.WaitHangup());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), platform::ErrCanceled)) << r.error().message();
   EXPECT_LT(platform::Clock::now() - start, 2s);
@@ -421,6 +442,53 @@
   EXPECT_TRUE(r.error().message().starts_with("mounthelper: dial ")) << r.error().message();
 }
 
+TEST(MountHelperClient, TimeLimitCoversWholeAnswer) {
+  struct Case {
+    const char* name;
+    FakeHelper::Answer answer;
+  };
+  // White space may come before the value, so every byte of the second answer is good input. A
+  // limit that started again with each read would not end it; the 500 steps do, after 5 seconds.
+  const Case cases[] = {
+      {"stops inside the value", [](int fd, const std::string&) { FakeHelper::Send(fd, R"({"ok":tr)"); }},
+      {"one space at a time",
+       [](int fd, const std::string&) {
+         for (int i = 0; i < 500 && send(fd, " ", 1, MSG_NOSIGNAL) == 1; ++i) std::this_thread::sleep_for(10ms);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeHelper helper(c.answer, true, FakeHelper::After::kHold);
+    const auto start = platform::Clock::now();
+    auto r = NewClient(helper.path(), 200ms).Do(platform::Context::Background(), {.Verb = "status"});
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(Is(r.error(), platform::ErrDeadlineExceeded)) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with("mounthelper: read: ")) << c.name << ": " << r.error().message();
+    EXPECT_LT(platform::Clock::now() - start, 2s) << c.name;
+    EXPECT_TRUE(helper.WaitHangup()) << c.name;
+  }
+}
+
+TEST(MountHelperClient, ZeroLimit) {
+  // Zero means no limit, not one that has already run out: a late answer is still read.
+  FakeHelper late([](int fd, const std::string&) {
+    std::this_thread::sleep_for(300ms);
+    FakeHelper::Send(fd, R"({"ok":true})");
+  });
+  auto r = NewClient(late.path(), 0s).Do(platform::Context::Background(), {.Verb = "status"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->OK);
+
+  // The caller's deadline still ends the exchange.
+  FakeHelper silent([](int, const std::string&) {}, true, FakeHelper::After::kHold);
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 200ms);
+  const auto start = platform::Clock::now();
+  r = NewClient(silent.path(), 0s).Do(ctx, {.Verb = "status"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), platform::ErrDeadlineExceeded)) << r.error().message();
+  EXPECT_LT(platform::Clock::now() - start, 2s);
+  EXPECT_TRUE(silent.WaitHangup());
+}
+
 TEST(MountHelperClient, Defaults) {
   Client c = NewClient("", 60s);
   // Written out instead of using DefaultSocket, so that a change to the constant shows up here.
